The pawn-structure tests pin exact numbers almost entirely for White, and the mirrored-position test compares most paired fields in one direction only, so a fault in Black's king danger, draw weight or stuck counts could slip through. Nothing checks what the pawn hash relies on either: that an entry is the same for positions sharing a pawn key, whatever pieces, side to move or en passant square they have, and that evaluating into a used entry leaves nothing behind. Please cover both colours and this caching contract, without loosening any existing check.

A pawn_zobrist_entry carries White and Black versions of most of its fields: stuck counts by square colour, passed files, draw weight, king danger and pawn files. The tests should hold both halves to the same standard, because the evaluation reads both. At present they lean heavily on White, and the mirrored test, which ought to make up for that, does so only in part.

In MirroredPositionsGiveMirroredEntries, the mirrored entry m is compared with e field by field. The score, the passed files of both colours and the open files are all compared. But m.white_king_danger is checked against e.black_king_danger and the opposite pair is missing. The same goes for the draw weights and the pawn files. For the stuck counts, only m's two White counts are compared, never m's two Black ones. A wrong black_draw_weight computed for a mirrored position would pass unnoticed unless it also happened to show up in the original position's Black half.

The exact cases have the same tilt. The shelter checks end with white_king_danger at 148 and never call king_black_periglio directly, and the lever test asks only about white_passed_files. In the blocked e4 and e5 position, black_dark_stuck is pinned to 10, but black_light_stuck, the Black draw weight and the score are not pinned at all.

I could complete the mirrored test by adding the missing comparisons one by one. That would leave two parallel lists of pairings, and the exact-score cases would need a third if they were to be mirrored as well. I prefer one helper that exchanges the colours of an entry and another that compares two entries field by field. Then every mirrored comparison in the file says the same thing, and a field is paired up in exactly one place.

The exchange has one subtle point. Reversing the ranks moves a pawn from a light square to a dark one, so white_light_stuck pairs with black_dark_stuck, and white_dark_stuck with black_light_stuck. The other fields swap straight across, the score changes sign, and open_files stays put. Negating the packed score as a whole is safe, because the packing is plain 32-bit arithmetic: the negation of packed(5, 0) is packed(-5, 0), and both halves come out right.

The comparison cannot be a memcmp, since the record ends in three bytes after 4-byte and 8-byte members and therefore has padding. Comparing fields one at a time also gives a readable failure that names the field. It leaves the key out on purpose: a mirrored position has a different pawn key from its original, so the key is compared only where it really must match.

With that in place, each exact case gains its mirror for one extra statement. The case with only White's short castling right expects an opening score of 5 and an endgame score of 0. Today the test stops there. With the mirrored comparison, the position where Black alone holds the short right must give -5 and 0. The e4 passer, which scores -5 and -25 with white_passed_files at 0x10, must give 5 and 25 with black_passed_files at 0x10 after mirroring.

For the shelter I want explicit numbers as well, because king_black_periglio is a public entry point that takes a square. The mirrored positions put Black's king on g8, which is square 62. The unmoved shelter must come to 10 there and the rammed one to 40. The king with pawns on b7, c7 and d7 must come to 148 by itself, and with Black's long right the entry's opening danger must be 40 with an endgame half of 0. Without the right it returns to 148. These are the White values carried over, so they follow from the symmetry the mirrored test already claims.

The blocked pair is its own mirror: White's e4 becomes Black's e5 and the reverse. So black_light_stuck must be 0, black_draw_weight must equal White's 30, and the score must be exactly 0, since it has to equal its own negation. For the lever, the mirrored position has a black pawn on e5 facing only d4, with d6 defending it. That gives black_passed_files 0x10, and 0 once d6 is gone.

The second gap matters more in play. The pawn hash stores entries by a key made of the pawns, both king squares and the castling rights. If valuation_pawn ever looked at a rook, the side to move or the en passant square, the cached entry would be wrong for the next position with that key, and the result would depend on which position arrived first. Such a bug is hard to find from search behaviour, while a unit test can show it directly.

The new test takes positions with pieces, evaluates each, then removes everything but pawns and kings, flips the side to move and clears the en passant square. Working on fen_fields is better than writing stripped FENs by hand, because the pawns, kings and castling rights cannot drift apart by a typing mistake, and place_fields keeps castling rights whose rooks have gone. The keys must be equal, which confirms that the two positions really share a slot, and then every other field must be equal too.

The same test reuses one slot from position to position, the way a hash slot is overwritten. The header promises that every field is computed, so a field that was only added to, or written under a condition, would show leftovers from the previous position. From the second position on, the slot holds a different structure before it is evaluated, which makes that check meaningful. One limit remains: symmetric faults that hit both colours alike still need the exact numbers, so those checks all stay.

@@ -1,7 +1,10 @@
-// Pawn structure: exact entry values, shelter danger, the counts, and mirrored positions giving mirrored entries.
+// Pawn structure: exact entry values, shelter danger, the counts, mirrored positions giving mirrored entries, and
+// entries that hold for every position with their pawn key.
 #include "eval/pawn.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/eval/eval_fixture.h"
 
@@ -16,6 +19,37 @@
     testing::place_fen(fen);
     pawn_zobrist_entry e{};
     valuation_pawn(&e);
+    return e;
+}
+
+// Every field but the key, one by one: the record has padding.
+void expect_same_structure(const pawn_zobrist_entry& a, const pawn_zobrist_entry& b) {
+    EXPECT_EQ(a.white_light_stuck, b.white_light_stuck);
+    EXPECT_EQ(a.white_dark_stuck, b.white_dark_stuck);
+    EXPECT_EQ(a.black_light_stuck, b.black_light_stuck);
+    EXPECT_EQ(a.black_dark_stuck, b.black_dark_stuck);
+    EXPECT_EQ(a.white_passed_files, b.white_passed_files);
+    EXPECT_EQ(a.black_passed_files, b.black_passed_files);
+    EXPECT_EQ(a.white_draw_weight, b.white_draw_weight);
+    EXPECT_EQ(a.black_draw_weight, b.black_draw_weight);
+    EXPECT_EQ(a.white_king_danger, b.white_king_danger);
+    EXPECT_EQ(a.black_king_danger, b.black_king_danger);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.white_pawn_files, b.white_pawn_files);
+    EXPECT_EQ(a.black_pawn_files, b.black_pawn_files);
+    EXPECT_EQ(a.open_files, b.open_files);
+}
+
+// The entry the mirrored position must have; the key is left as it was.
+pawn_zobrist_entry colours_exchanged(pawn_zobrist_entry e) {
+    // Reversing the ranks turns light squares dark.
+    std::swap(e.white_light_stuck, e.black_dark_stuck);
+    std::swap(e.white_dark_stuck, e.black_light_stuck);
+    std::swap(e.white_passed_files, e.black_passed_files);
+    std::swap(e.white_draw_weight, e.black_draw_weight);
+    std::swap(e.white_king_danger, e.black_king_danger);
+    std::swap(e.white_pawn_files, e.black_pawn_files);
+    e.score = -e.score;
     return e;
 }
 
@@ -43,6 +77,8 @@
         EXPECT_EQ(e.white_passed_files, c.white_passed);
         EXPECT_EQ(e.black_passed_files, c.black_passed);
         EXPECT_EQ(e.key, DYNAMIC->pawn_key);
+        // The same structure owned by the other side.
+        expect_same_structure(entry_of(mirror_fen(c.fen)), colours_exchanged(e));
     }
 }
 
@@ -50,6 +86,9 @@
     // e4 faces only d5, diagonally in front; d3 defends e4, so it is passed. Without d3 it is not.
     EXPECT_EQ(entry_of("4k3/8/8/3p4/4P3/3P4/8/4K3 w - -").white_passed_files, 0x10);
     EXPECT_EQ(entry_of("4k3/8/8/3p4/4P3/8/8/4K3 w - -").white_passed_files, 0);
+    // For Black: e5 faces only d4, and d6 defends e5.
+    EXPECT_EQ(entry_of(mirror_fen("4k3/8/8/3p4/4P3/3P4/8/4K3 w - -")).black_passed_files, 0x10);
+    EXPECT_EQ(entry_of(mirror_fen("4k3/8/8/3p4/4P3/8/8/4K3 w - -")).black_passed_files, 0);
 }
 
 TEST(PawnStructure, CountsWithoutPawnsAndWithBlockedPawns) {
@@ -64,8 +103,11 @@
     EXPECT_EQ(e.white_light_stuck, 10);
     EXPECT_EQ(e.white_dark_stuck, 0);
     EXPECT_EQ(e.black_dark_stuck, 10);
+    EXPECT_EQ(e.black_light_stuck, 0);
     EXPECT_EQ(e.open_files, 7);
     EXPECT_EQ(e.white_draw_weight, 5 * 6);  // one file with White pawns, none of them free of Black pawns
+    EXPECT_EQ(e.black_draw_weight, 5 * 6);
+    EXPECT_EQ(e.score, 0);  // the position is its own mirror
 }
 
 TEST(PawnStructure, ShelterDanger) {
@@ -83,6 +125,18 @@
     EXPECT_EQ(packed_endgame(e.white_king_danger), 0);
     e = entry_of("4k3/8/8/8/8/8/1PPP4/6K1 w - -");
     EXPECT_EQ(packed_opening(e.white_king_danger), 148);
+
+    // The same shelters, mirrored, around a Black king on g8.
+    put_fen(mirror_fen("6k1/5ppp/8/8/8/8/5PPP/6K1 w - -"));
+    EXPECT_EQ(king_black_periglio(62), 10);
+    put_fen(mirror_fen("6k1/8/8/8/6p1/6P1/5P1P/6K1 w - -"));
+    EXPECT_EQ(king_black_periglio(62), 15 + 5 + 20 / 2 + 10);
+    e = entry_of(mirror_fen("4k3/8/8/8/8/8/1PPP4/6K1 w Q -"));
+    EXPECT_EQ(king_black_periglio(62), 115 + 8 + 25);
+    EXPECT_EQ(packed_opening(e.black_king_danger), 10 + 0 + 25 + 5);
+    EXPECT_EQ(packed_endgame(e.black_king_danger), 0);
+    e = entry_of(mirror_fen("4k3/8/8/8/8/8/1PPP4/6K1 w - -"));
+    EXPECT_EQ(packed_opening(e.black_king_danger), 148);
 }
 
 TEST(PawnStructure, MirroredPositionsGiveMirroredEntries) {
@@ -97,16 +151,33 @@
         SCOPED_TRACE(fen);
         const pawn_zobrist_entry e = entry_of(fen);
         const pawn_zobrist_entry m = entry_of(mirror_fen(fen));
-        EXPECT_EQ(m.score, -e.score);
-        EXPECT_EQ(m.white_king_danger, e.black_king_danger);
-        EXPECT_EQ(m.white_passed_files, e.black_passed_files);
-        EXPECT_EQ(m.black_passed_files, e.white_passed_files);
-        // Reversing the ranks turns light squares dark.
-        EXPECT_EQ(m.white_light_stuck, e.black_dark_stuck);
-        EXPECT_EQ(m.white_dark_stuck, e.black_light_stuck);
-        EXPECT_EQ(m.white_draw_weight, e.black_draw_weight);
-        EXPECT_EQ(m.white_pawn_files, e.black_pawn_files);
-        EXPECT_EQ(m.open_files, e.open_files);
+        expect_same_structure(m, colours_exchanged(e));
+    }
+}
+
+TEST(PawnStructure, EntryHoldsForEveryPositionWithItsPawnKey) {
+    // Reused from position to position, as a hash slot is: nothing of the one before may stay in it.
+    pawn_zobrist_entry slot{};
+    for (const char* fen : {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -",
+                            "2kr3r/pp3ppp/2p5/3P4/1P2p3/P3Pp2/5P2/R4RK1 b - -",
+                            "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6"}) {
+        SCOPED_TRACE(fen);
+        const pawn_zobrist_entry e = entry_of(fen);
+        valuation_pawn(&slot);
+        EXPECT_EQ(slot.key, e.key);
+        expect_same_structure(slot, e);
+
+        // The key covers pawns, kings and castling rights; whatever else changes must not show in the entry.
+        SCOPED_TRACE("pawns and kings only, other side to move");
+        testing::fen_fields f = testing::fields_of(fen);
+        for (uint8_t& p : f.board)
+            if (piece_kind(p) != white_pawn && piece_kind(p) != white_king) p = empty_square;
+        f.white_to_move = !f.white_to_move;
+        f.en_passant = 0;
+        testing::place_fields(f);
+        valuation_pawn(&slot);
+        EXPECT_EQ(slot.key, e.key);
+        expect_same_structure(slot, e);
     }
 }
 
